The page settings test covers only the reader's font name and page colour. The margin width, the third setting the reader's pages take, is never set to anything but its default, so a margin that vanished, doubled or ended too early would go unnoticed.

The test should load the sample, imported, side-by-side and second-translation pages at margin widths 1, 2 and 3, and at one width either side of the valid range. It should confirm that the expected quotation blocks surround the text, that words, font and background stay as they are without a margin, and that a hostile font name still adds no element.

The function that builds a test page fills a `Scripture::PageSettings` with `backgroundHtml` and `fontName` and nothing else. The struct has a third member, `marginWidth`, which defaults to 0 and which the program documents as 0 to 3 nested quotation blocks, with other values counting as 0. Because `build` never assigns it, every page this test loads has a margin width of 0.

That is a real gap for a test about settings reaching the page. The margin differs from the other two settings: a font or a colour replaces a value inside the page, while the margin places elements around the content. A missing closing part, a block too many or a width out of range handled wrongly would change the structure of the page, and no present row can show it.

The first step is to let `build` take a margin. I give it a fourth parameter that defaults to 0 and assign it to `settings.marginWidth`. The existing calls pass three arguments and therefore keep building exactly the pages they build today. The dictionary case makes its page from an `EntryStyle` and never reads `settings`, so the margin means nothing there and that page has to stay out of the new rows.

Both data functions now need the list of builders with their names, and the margin rows need to know which builders to skip. Today the list is a local table in `hostileValues_data`. I move it to file scope as `kBuilders` and add a `hasMargin` flag to each entry, false for the dictionary alone. The alternative is a second local table with four of the five names, but then a new builder could be added to one table and forgotten in the other.

The read-back is the next obstacle. The script joins five strings with U+0001, and `show` splits the answer and addresses the parts by index. The margin checks need four more values, three of them numbers. Nine positions that must agree between a script and a C++ initialiser are easy to get wrong, and a swap of two strings would still compile.

I therefore make the script return a JSON object with named fields, parsed with `QJsonDocument`, and fill `Shown` by name. This also removes a small oddity in the present lines. If a page's text were `a`, U+0001, `b`, the present split would give six parts instead of five and `show` would return `nullopt`, although the page loaded properly. With JSON the control character is escaped inside the string, so the answer still parses and the text arrives whole.

The refusal of an incomplete answer has to survive the switch. A script that fails gives an empty string, which is not a JSON object, so `show` returns `nullopt`. `JSON.stringify` leaves out a member whose value is undefined, so I also require the object to hold nine fields. That plays the part the count of five plays now.

What to measure needs some thought. Counting the page's `BLOCKQUOTE` elements alone would accept blocks that stand beside each other or close straight after the heading. So the script also counts the quotation blocks that enclose the first text and those that enclose the last text. If all three numbers grow by the expected amount, the added blocks are nested and reach from the first text to the last.

The counts are compared with the same page at width 0, not with fixed numbers, because a stored text may hold quotation blocks of its own. If a page has none, width 2 must give 2, 2 and 2 for the three counts. If it has one block somewhere in the middle, the total must be 3, while the first and last texts still stand in 2. Widths 4 and -1 must give the same counts as width 0. Under the present lines none of these widths can even be asked for, since `build` has no argument for them.

Comparing the text needs care as well. The wrapper's opening part may stand before the page's own head, and an HTML parser then probably puts the page's `style` and `title` elements into the body. `document.body.textContent` would include their contents, and the comparison with width 0 would fail even though the reader sees the same words. The new `words` field joins the non-blank texts with their white space collapsed and leaves out texts inside `style`, `script` and `title`.

The same filter decides which text counts as the first, so the font family is read from a text on the page and not from a style rule that ended up in the body. I keep the `text` field as it is, with the whole `textContent`, because the hostile rows compare two pages of the same width and the stricter comparison is right for them. For the same reason I do not compare the `elements` strings across widths: the order of the tags may shift when the head's contents move, without any fault in the margin.

There is one place where the two kinds of setting meet, and I want it covered too. Each margin row loads a third page, with the font name that tries to close its attribute and open an `h1`, at the same width. Its elements and its words must equal those of the page with the plain font at that width. Comparing at equal widths keeps the tag order comparable, so the full `elements` string can be used here.

The rows come to four builders times five widths, which is 20, and each row loads three pages. I considered adding a margin column to `hostileValues` instead, but that would multiply its 55 rows by every width to repeat checks that have little to do with the margin. A separate slot keeps the failures readable: a row name such as "side by side, two blocks" says which page and which width went wrong.

A few comments have to follow. The opening comment describes only the font and colour, the class comment says the same, and the comments on the read-back speak of five fields. What the new slot pins down is the documented contract: widths 1 to 3 give that many nested blocks around the whole text, any other width tried gives none, and the words, the font of the first text and the background do not depend on the margin.

@@ -1,6 +1,7 @@
 // The reader's settings on their way into every page that shows them. A font name or colour, whatever the settings
 // file holds, stays one value: the page keeps its elements, its text and its style rules, and a family name written
-// in quotes still names its font. Each page is loaded into the real view and read back from the browser.
+// in quotes still names its font. The margin width puts its quotation blocks around the whole text and leaves the
+// words, their font and the background alone. Each page is loaded into the real view and read back from the browser.
 #include "SampleData.h"
 #include "dictionary/EntryMarkup.h"
 #include "htmlview/HtmlView.h"
@@ -10,6 +11,8 @@
 #include "scripture/ParallelPage.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +28,18 @@
 
 // One value per page builder whose output takes the font and colour settings.
 enum class Builder { SampleSutta, ImportedSutta, SideBySide, OtherTranslation, Dictionary };
+
+// The builders as the data rows name them.
+struct NamedBuilder {
+    const char *name;
+    Builder builder;
+    bool hasMargin; // the page takes the reader's margin width; a dictionary entry has none
+};
+constexpr NamedBuilder kBuilders[] = {{"sample sutta", Builder::SampleSutta, true},
+                                      {"imported sutta", Builder::ImportedSutta, true},
+                                      {"side by side", Builder::SideBySide, true},
+                                      {"other translation", Builder::OtherTranslation, true},
+                                      {"dictionary", Builder::Dictionary, false}};
 
 // The HTML and the host style sheet are loaded together. The background colour reaches the page
 // through hostSheet, not through the HTML.
@@ -55,11 +70,12 @@
 
 // Builds one page with the given font and colour. Each case pairs its HTML with the style sheet
 // that carries the colour. The dictionary case uses its own entry style, with the colour and font
-// in the EntryStyle.
-Page build(Builder builder, const QString &font, const QString &colour) {
+// in the EntryStyle, and takes no margin.
+Page build(Builder builder, const QString &font, const QString &colour, int margin = 0) {
     Scripture::PageSettings settings;
     settings.backgroundHtml = colour;
     settings.fontName = font;
+    settings.marginWidth = margin;
     switch (builder) {
     case Builder::SampleSutta:
         return {Scripture::buildPage(sampleContent(), settings, QStringLiteral("-")),
@@ -87,33 +103,59 @@
     return {};
 }
 
-// What the browser made of a page: its elements in order, its visible text, the font of the first text, and the
-// body's colour, size and margin (set by the style sheets).
+// What the browser made of a page: its elements in order, its text, the font of the first text, the body's colour,
+// size and margin (set by the style sheets), and the quotation blocks.
 struct Shown {
     QString elements;
     QString text;
+    QString words; // the non-blank texts outside style, script and title, white space collapsed
     QString family;
     QString background;
     QString body;
+    int quotes = 0;        // quotation blocks in the whole page
+    int quotesAtStart = 0; // those around the first text
+    int quotesAtEnd = 0;   // those around the last text
 };
 
-// Runs in the loaded page and returns five fields joined by U+0001. The fields are: every
-// element's tag in document order, the body's text, the computed font family of the first
-// non-blank text, the body background, and the body's font size, margin and colour. The walker
-// skips whitespace-only text nodes, so the family read is that of text a reader sees.
+// The number of fields the script below answers with, one for each member of Shown.
+constexpr int kFieldCount = 9;
+
+// Runs in the loaded page and returns a JSON object whose fields are named like the members of
+// Shown. The walker skips whitespace-only text nodes and the contents of style, script and title,
+// which the parser may leave in the body, so the family read is that of text a reader sees.
 const char kReadBack[] = R"((function () {
     const names = Array.from(document.getElementsByTagName('*')).map(e => e.tagName).join(' ');
+    const shown = n => n.textContent.trim() && !n.parentElement.closest('style, script, title');
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT,
-        {acceptNode: n => n.textContent.trim() ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT});
-    const first = walker.nextNode();
+        {acceptNode: n => shown(n) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT});
+    const texts = [];
+    while (walker.nextNode())
+        texts.push(walker.currentNode);
+    const quotesAround = n => {
+        let depth = 0;
+        for (let e = n ? n.parentElement : null; e; e = e.parentElement)
+            if (e.tagName === 'BLOCKQUOTE')
+                ++depth;
+        return depth;
+    };
+    const first = texts[0];
     const style = getComputedStyle(first ? first.parentElement : document.body);
     const body = getComputedStyle(document.body);
-    return [names, document.body.textContent, style.fontFamily, body.backgroundColor,
-            [body.fontSize, body.margin, body.color].join(' ')].join('\u0001');
+    return JSON.stringify({
+        elements: names,
+        text: document.body.textContent,
+        words: texts.map(n => n.textContent.trim().replace(/\s+/g, ' ')).join(' '),
+        family: style.fontFamily,
+        background: body.backgroundColor,
+        body: [body.fontSize, body.margin, body.color].join(' '),
+        quotes: document.getElementsByTagName('blockquote').length,
+        quotesAtStart: quotesAround(first),
+        quotesAtEnd: quotesAround(texts[texts.length - 1])
+    });
 })())";
 
 // Loads one page into the view and reads it back. It returns nullopt if the load or the script
-// times out, or if the answer does not split into exactly five fields.
+// times out, or if the answer is not a JSON object with every field.
 std::optional<Shown> show(HtmlView &view, const Page &page) {
     view.setHostStyleSheet(page.hostSheet);
     // The spy is made before loadHtml, so a documentComplete emitted during the call is not
@@ -133,23 +175,38 @@
         QTest::qWait(10);
     if (!result->has_value())
         return std::nullopt;
-    const QStringList parts = (*result)->split(QChar(1));
-    // A page whose text itself contained U+0001 would split into more than five parts and count as
-    // a failure.
-    if (parts.size() != 5)
+    // A script that failed answers with an empty string, which gives an empty object here.
+    // JSON.stringify leaves out a field without a value, so the count shows an incomplete answer.
+    const QJsonObject fields = QJsonDocument::fromJson((*result)->toUtf8()).object();
+    if (fields.size() != kFieldCount)
         return std::nullopt;
-    return Shown{parts[0], parts[1], parts[2], parts[3], parts[4]};
+    const auto text = [&fields](const char *name) { return fields.value(QLatin1String(name)).toString(); };
+    const auto number = [&fields](const char *name) { return fields.value(QLatin1String(name)).toInt(); };
+    Shown shown;
+    shown.elements = text("elements");
+    shown.text = text("text");
+    shown.words = text("words");
+    shown.family = text("family");
+    shown.background = text("background");
+    shown.body = text("body");
+    shown.quotes = number("quotes");
+    shown.quotesAtStart = number("quotesAtStart");
+    shown.quotesAtEnd = number("quotesAtEnd");
+    return shown;
 }
 
 } // namespace
 
-// Checks hostile font names and colours against every builder in one long-lived view.
+// Checks hostile font names and colours against every builder, and the margin widths against those
+// that take a margin, in one long-lived view.
 class TestPageSettings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void hostileValues_data();
     void hostileValues();
+    void marginWidths_data();
+    void marginWidths();
 
 private:
     std::unique_ptr<HtmlView> m_view;
@@ -171,14 +228,6 @@
     QTest::addColumn<QString>("colour");
     QTest::addColumn<bool>("sameFont"); // the value names the same family as the plain name
 
-    const struct {
-        const char *name;
-        Builder builder;
-    } builders[] = {{"sample sutta", Builder::SampleSutta},
-                    {"imported sutta", Builder::ImportedSutta},
-                    {"side by side", Builder::SideBySide},
-                    {"other translation", Builder::OtherTranslation},
-                    {"dictionary", Builder::Dictionary}};
     const struct {
         const char *name;
         QString font;
@@ -198,7 +247,7 @@
         {"colour closing the attribute", kFont, QStringLiteral("#fff\"><h1>x</h1>"), true},
         {"colour closing the rule", kFont, QStringLiteral("red} body {font-size: 1px"), true},
     };
-    for (const auto &b : builders)
+    for (const NamedBuilder &b : kBuilders)
         for (const auto &v : values)
             QTest::addRow("%s, %s", b.name, v.name) << int(b.builder) << v.font << v.colour << v.sameFont;
 }
@@ -232,6 +281,57 @@
         QVERIFY2(!hostile->family.contains(kFont), qPrintable(hostile->family));
 }
 
+// Builds 20 rows: the 4 builders that take a margin times 5 widths, named "builder, width".
+void TestPageSettings::marginWidths_data() {
+    QTest::addColumn<int>("builder");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("blocks"); // the quotation blocks the width stands for
+
+    const struct {
+        const char *name;
+        int width;
+        int blocks;
+    } widths[] = {{"one block", 1, 1},
+                  {"two blocks", 2, 2},
+                  {"three blocks", 3, 3},
+                  {"above the range", 4, 0},
+                  {"below the range", -1, 0}};
+    for (const NamedBuilder &b : kBuilders) {
+        if (!b.hasMargin)
+            continue;
+        for (const auto &w : widths)
+            QTest::addRow("%s, %s", b.name, w.name) << int(b.builder) << w.width << w.blocks;
+    }
+}
+
+// Compares the page at the given width with the same page without a margin, then loads a hostile
+// font name at that width.
+void TestPageSettings::marginWidths() {
+    QFETCH(int, builder);
+    QFETCH(int, width);
+    QFETCH(int, blocks);
+
+    const std::optional<Shown> flush = show(*m_view, build(Builder(builder), kFont, kColour));
+    QVERIFY(flush);
+    QVERIFY(!flush->words.isEmpty());
+    const std::optional<Shown> indented = show(*m_view, build(Builder(builder), kFont, kColour, width));
+    QVERIFY(indented);
+    // A stored text may hold quotation blocks of its own, so only the difference counts. The blocks
+    // are nested and reach from the first text to the last.
+    QCOMPARE(indented->quotes, flush->quotes + blocks);
+    QCOMPARE(indented->quotesAtStart, flush->quotesAtStart + blocks);
+    QCOMPARE(indented->quotesAtEnd, flush->quotesAtEnd + blocks);
+    QCOMPARE(indented->words, flush->words);
+    QCOMPARE(indented->family, flush->family);
+    QCOMPARE(indented->background, flush->background);
+
+    const QString hostileFont = QStringLiteral("\"><h1>x</h1>");
+    const std::optional<Shown> hostile = show(*m_view, build(Builder(builder), hostileFont, kColour, width));
+    QVERIFY(hostile);
+    QCOMPARE(hostile->elements, indented->elements);
+    QCOMPARE(hostile->words, indented->words);
+}
+
 // registerScheme runs before the QApplication is created. The main is written out by hand, rather
 // than with a test macro, so that this order holds.
 int main(int argc, char *argv[]) {
